The OpenAL tests for the Ogg loader leave part of its documented behaviour unchecked. LoadOGGBuffer promises a buffer and nothing else, but has no test. The index form of LoadOGG without gain and looping promises to leave an existing source as it is, and that is not pinned down either. FailedLoadLeavesHandlesAndCreatesNothing compares handles, so a failed load that leaks a buffer would still pass. Please cover these promises, including how many buffers and sources such loads create, so that leaks and stray sources fail the suite. Keep the existing checks.

The loader's header makes promises of two kinds. Some concern values: which handle is filled, what format the buffer has, and what state a new source starts in. Others concern existence: LoadOGGBuffer makes a buffer "and nothing else", LoadOGG makes a source only when the handle is 0, and a failure leaves the handles as they were. The mono and stereo tests cover values well, but they say nothing about how many objects a load creates.

The clearest case is FailedLoadLeavesHandlesAndCreatesNothing. The second half of its name is not tested. After a failed array load it checks that buffers[0] is still 77 and sources[0] is still 0. Those checks prove that the caller's variables are untouched, but not that OpenAL holds no new object.

Consider a loader that calls alGenBuffers into a local variable, then finds that the file is missing and returns false. The caller's handle is still 77, so the present checks pass while one buffer is leaked. If I count live buffers before and after, the count rises from 0 to 1 where a difference of 0 is expected, and the test fails. The count catches what the handle comparison misses.

OpenAL offers no query for the number of live buffers or sources. It does offer alIsBuffer and alIsSource, which answer for a single name. openal-soft hands out small consecutive names starting at 1, and each of these tests creates only a few objects. Asking about names 1 to 256 therefore finds them all. Name 0 has to be left out, because 0 is the null buffer and alIsBuffer may accept it.

This relies on how openal-soft numbers its objects, which the AL specification does not guarantee. I accept that because the suite already targets openal-soft's null device. The danger is a count that silently sees nothing, since an expected difference of 0 would then always hold. The successful loads guard against this: they expect a difference of 1, so a blind count makes them fail instead of letting the whole check go quiet.

An alternative is to replace alGenBuffers and alGenSources with counting versions at link time. That would be exact, but it needs build changes and would take the tests away from the real library. Another is to generate a fresh name after the load and compare it with the previous one. That depends on the allocator's order even more than a scan does, and it is harder to read. A scan inside the OggAl fixture is the smallest option.

A pending AL error matters here, because the failure test deliberately leaves one behind with alGenBuffers(-1, &unused). alIsBuffer and alIsSource raise no error of their own and do not clear one, so a count leaves that setup intact. In that test I take the first count before the bad alGenBuffers call. A negative count creates no buffer, so the baseline stays valid.

I want the comparison in one helper, expectCreated, which takes the earlier counts, the expected numbers of new buffers and sources, and a label. Comparing differences and not totals means that a test can count again halfway through without caring what an earlier load left alive. The label goes into the failure message, because an EXPECT inside a shared helper reports the helper's line and not the test's.

The format checks deserve the same treatment. The mono test spells out channels, bits, frequency and size, while the stereo test checks channels, frequency and size but not bits. With LoadOGGBuffer needing the same four queries, expectPcm can hold them once. The mono test keeps all of its checks with the same values. The stereo test gains the 16-bit check, which follows from a buffer of four bytes per two-channel frame.

LoadOGGBuffer then gets a test over both fixtures. For tone_stereo.ogg it should return true, create one buffer and no source, and report 2 channels, 16 bits, 44100 Hz and 22050 * 4 = 88200 bytes. For tone_mono.ogg the values are 1 channel, 22050 Hz and 22050 bytes. Each file starts with a handle of 0 and its own baseline, so the second load is judged separately from the first.

The plain index form needs a case of its own, because its difference from the longer form is what it leaves alone. I load the mono tone into index 1 of arrays with three elements, then set the gain of the new source to 0.5 and turn looping on by hand. A second load into the same index, this time of the stereo tone, must leave both settings as they are. If that overload simply forwarded gain 1 and no looping to the longer one, the new test would read 1.0 where it expects 0.5.

That second load also shows the count at its most useful. It should create one buffer and no source, and the source should still be bound to the first buffer. The new buffer should have the stereo format, so the load really did decode the second file. Elements 0 and 2 must remain 0, which catches an index that is off by one in either direction; with only two elements, a write past index 1 would land outside the arrays.

In the failure test, LoadOGGBuffer goes through a missing file and the three-channel fixture with its handle prefilled with 77, the same value the array check uses. It should return false both times and leave 77 in place. One count after all the failed loads then expects no new buffer and no new source, so it covers the LoadOGG failures as well. The good load at the end should bring the totals to one buffer and one source relative to the same baseline.

I leave one thing unasserted: whether LoadOGGBuffer succeeds while an AL error is already pending. The existing test establishes that for LoadOGG, and the buffer-only form probably shares the code, but the header does not promise it. The rest follows from the header's comments or from checks that already pass. The loader itself stays as it is, and the comment at the top of the tests should mention LoadOGGBuffer and the counting so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ogg decoding on committed fixtures (0.5 s sine tones made with sox), and
-// LoadOGG against openal-soft's null device.
+// LoadOGG and LoadOGGBuffer against openal-soft's null device, including how many
+// AL objects a load creates.
 #include "OggLoader.h"
 
 #include <AL/alc.h>
@@ -202,6 +203,33 @@
 		alGetSourcei(s, what, &v);
 		return v;
 	}
+	struct Handles {
+		int buffers;
+		int sources;
+	};
+	// Buffers and sources alive right now. openal-soft hands out small consecutive names from 1, so
+	// asking about the first 256 finds the few objects a test creates. Neither query raises or
+	// clears an AL error.
+	static Handles liveHandles() {
+		Handles live = {0, 0};
+		for (ALuint name = 1; name <= 256; name++) {
+			if (alIsBuffer(name)) live.buffers++;
+			if (alIsSource(name)) live.sources++;
+		}
+		return live;
+	}
+	// Compares with an earlier count, so objects of previous loads do not matter.
+	static void expectCreated(const Handles& before, int buffers, int sources, const char* what) {
+		const Handles now = liveHandles();
+		EXPECT_EQ(now.buffers - before.buffers, buffers) << what << ": new buffers";
+		EXPECT_EQ(now.sources - before.sources, sources) << what << ": new sources";
+	}
+	static void expectPcm(ALuint b, int channels, int rate, int bytes, const char* what) {
+		EXPECT_EQ(bufferInt(b, AL_CHANNELS), channels) << what;
+		EXPECT_EQ(bufferInt(b, AL_BITS), 16) << what;
+		EXPECT_EQ(bufferInt(b, AL_FREQUENCY), rate) << what;
+		EXPECT_EQ(bufferInt(b, AL_SIZE), bytes) << what;
+	}
 	static float sourceFloat(ALuint s, ALenum what) {
 		ALfloat v = -1.0f;
 		alGetSourcef(s, what, &v);
@@ -214,13 +242,12 @@
 	// The single-handle form creates both a buffer and a source. The source is bound to the
 	// buffer, not looping, at gain and pitch 1, in the initial state, at the origin. pos is
 	// prefilled with 9 to catch a query that writes nothing.
+	const Handles before = liveHandles();
 	ASSERT_TRUE(LoadOGG(buffer, source, (OGG_FIXTURES + "tone_mono.ogg").c_str()));
 	ASSERT_NE(buffer, 0u);
 	ASSERT_NE(source, 0u);
-	EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), 1);
-	EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
-	EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), 22050);
-	EXPECT_EQ(bufferInt(buffer, AL_SIZE), 11025 * 2);
+	expectCreated(before, 1, 1, "mono load");
+	expectPcm(buffer, 1, 22050, 11025 * 2, "mono load");
 	EXPECT_EQ((ALuint)sourceInt(source, AL_BUFFER), buffer);
 	EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_FALSE);
 	EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_INITIAL) << "loaded, not playing";
@@ -235,10 +262,10 @@
 
 TEST_F(OggAl, StereoBufferHoldsFourBytesPerFrame) {
 	ALuint buffer = 0, source = 0;
+	const Handles before = liveHandles();
 	ASSERT_TRUE(LoadOGG(buffer, source, (OGG_FIXTURES + "tone_stereo.ogg").c_str()));
-	EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), 2);
-	EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), 44100);
-	EXPECT_EQ(bufferInt(buffer, AL_SIZE), 22050 * 4);
+	expectCreated(before, 1, 1, "stereo load");
+	expectPcm(buffer, 2, 44100, 22050 * 4, "stereo load");
 }
 
 TEST_F(OggAl, ExistingSourceKeepsItsBufferButGainAndLoopApply) {
@@ -261,7 +288,54 @@
 	EXPECT_EQ(sources[0], 0u);
 }
 
+TEST_F(OggAl, BufferOnlyLoadMakesOneBufferAndNoSource) {
+	struct Case {
+		const char* file;
+		int channels;
+		int rate;
+		int bytes;
+	};
+	const Case cases[] = {
+		{"tone_mono.ogg", 1, 22050, 11025 * 2},
+		{"tone_stereo.ogg", 2, 44100, 22050 * 4},
+	};
+	for (const Case& c : cases) {
+		ALuint buffer = 0;
+		const Handles before = liveHandles();
+		ASSERT_TRUE(LoadOGGBuffer(buffer, (OGG_FIXTURES + c.file).c_str())) << c.file;
+		expectCreated(before, 1, 0, c.file);
+		expectPcm(buffer, c.channels, c.rate, c.bytes, c.file);
+	}
+}
+
+TEST_F(OggAl, PlainIndexFormLeavesAnExistingSourceAsItIs) {
+	// Index 1 has a neighbour on each side, and both must stay 0.
+	ALuint buffers[3] = {0, 0, 0}, sources[3] = {0, 0, 0};
+	Handles before = liveHandles();
+	ASSERT_TRUE(LoadOGG(buffers, sources, (OGG_FIXTURES + "tone_mono.ogg").c_str(), 1));
+	expectCreated(before, 1, 1, "first load");
+	const ALuint firstBuffer = buffers[1];
+	const ALuint firstSource = sources[1];
+	// Values that differ from those of a fresh source, so a reset by the second load would show.
+	alSourcef(firstSource, AL_GAIN, 0.5f);
+	alSourcei(firstSource, AL_LOOPING, AL_TRUE);
+	before = liveHandles();
+	ASSERT_TRUE(LoadOGG(buffers, sources, (OGG_FIXTURES + "tone_stereo.ogg").c_str(), 1));
+	expectCreated(before, 1, 0, "second load");
+	EXPECT_NE(buffers[1], firstBuffer);
+	expectPcm(buffers[1], 2, 44100, 22050 * 4, "second load");
+	EXPECT_EQ(sources[1], firstSource);
+	EXPECT_EQ((ALuint)sourceInt(firstSource, AL_BUFFER), firstBuffer);
+	EXPECT_FLOAT_EQ(sourceFloat(firstSource, AL_GAIN), 0.5f);
+	EXPECT_EQ(sourceInt(firstSource, AL_LOOPING), AL_TRUE);
+	for (int i : {0, 2}) {
+		EXPECT_EQ(buffers[i], 0u) << "index " << i;
+		EXPECT_EQ(sources[i], 0u) << "index " << i;
+	}
+}
+
 TEST_F(OggAl, FailedLoadLeavesHandlesAndCreatesNothing) {
+	const Handles before = liveHandles();
 	ALuint unused = 0;
 	// A negative count to alGenBuffers raises an AL error.
 	alGenBuffers(-1, &unused);	// leave an error pending: it must not fail the next good load
@@ -277,6 +351,13 @@
 	EXPECT_FALSE(LoadOGG(buffers, sources, "/nonexistent/x.ogg", 0, 0.5f, true));
 	EXPECT_EQ(buffers[0], 77u);
 	EXPECT_EQ(sources[0], 0u);
+	// The buffer-only form keeps its handle as well.
+	ALuint only = 77;
+	EXPECT_FALSE(LoadOGGBuffer(only, "/nonexistent/x.ogg"));
+	EXPECT_FALSE(LoadOGGBuffer(only, (OGG_FIXTURES + "tone_3ch.ogg").c_str()));
+	EXPECT_EQ(only, 77u);
+	// Unchanged handles would not reveal an object that was generated and then forgotten.
+	expectCreated(before, 0, 0, "failed loads");
 	// This error is read, and cleared, by alGetError. The next one is left pending, and the good
 	// load after it must still succeed.
 	alGenBuffers(-1, &unused);
@@ -284,4 +365,5 @@
 	alGenBuffers(-1, &unused);
 	EXPECT_TRUE(LoadOGG(buffer, source, (OGG_FIXTURES + "tone_mono.ogg").c_str()));
 	EXPECT_NE(buffer, 0u);
-}
+	expectCreated(before, 1, 1, "good load after the failed ones");
+}
